The runtime tests send the game to the background and back only by calling the runtime directly. The shells feed it display events instead, and no test here covers that route. Check that repeated hide, quit and show events reach the application once, that the runtime reports when the game came back, and that a finger starts a touch only in the foreground. Otherwise a platform repeating itself could run the hooks twice unnoticed.

HooksRunInOrderAndRelaunchWritesNothingMoreAndStartsAfresh calls enterBackground() and enterForeground() on runtime_ itself. That covers the hooks, but not the way a shell reaches them. Each shell that pumps a display passes its events to Runtime::handle, which promises more than the two direct calls: quitting and hiding send the game to the background once, showing brings it back once, and a finger acts only in the foreground. Its return value is true when the event brought the game back, and the shell uses that to restart its frame timing. No test in this file feeds such an event, so a mistake in that filtering would pass unnoticed here.

I add a small send() helper to the fixture, beside savedLeaves(). It builds a DisplayEvent of one kind and returns what handle() answers. The other fields keep their defaults, because the cases here depend on the kind and not on where the pointer is. I could stretch the existing hooks test instead, but it is about order and relaunch, and repeated events would blur what a failure there means. Repeating the direct calls would not help either, since the promise about repeats is made for handle().

The new test first sends Foreground to a game that has just launched. It expects false and a journal that still holds just "launch". Then it runs two rounds, one leaving by Background and one by Quit, and clears entries_ at the start of each. In the first round the events are Background, Background, Quit, Foreground, Foreground. The expected journal is "background", "foreground", and only the first Foreground returns true. If handle() passed every event on, the same input would give three "background" entries and two "foreground" entries, and the comparison would fail. The present test sends none of these events, so it cannot tell the two behaviours apart.

The second round starts with Quit, because a quit has to count as leaving in its own right and not merely be swallowed when the game is already hidden. It also shows that handle() only puts the game in the background on Quit, so a later Foreground still brings it back. Ending the game remains the job of shutdown().

For the finger, a PointerDown in the background must leave touching() false. That check alone would also pass if pointer events did nothing at all, so each round presses again after the return, expects touching() to be true, and then releases and expects false. The release also leaves no touch open for the next round. The test looks at touching() and not at a layer's callbacks, because the question is whether the runtime accepts the finger, not which node takes it. Nothing outside this file has to change, since handle(), inBackground() and touching() are already public.

@@ -93,6 +93,13 @@
     // Opens the file by its path instead of asking the shared store, so it also works after
     // shutdown and tells what was really saved. With nothing saved the count reads 0.
     int savedLeaves() { return UserDefaults::open(dir_.file("store.sqlite"))->getInt("left"); }
+    // Feeds one display event to the runtime as a shell does, and passes on its answer: whether the
+    // event brought the game back. The pointer's place stays at its default.
+    bool send(DisplayEvent::Kind kind) {
+        DisplayEvent event;
+        event.kind = kind;
+        return runtime_.handle(event);
+    }
 
     // Declared before runtime_, so it is destroyed after the runtime whose store lies in it.
     engine::testing::ScratchDirectory dir_;
@@ -159,6 +166,37 @@
         << "all of it, not only what changed";
 }
 
+// A platform may report hiding twice, or quit a game that is hidden already; the application must not
+// hear of the repeats.
+TEST_F(RuntimeTest, DisplayEventsSendTheGameAwayOnceAndBackOnce) {
+    using Kind = DisplayEvent::Kind;
+    ASSERT_TRUE(launch(1.0 / 60));
+    EXPECT_FALSE(send(Kind::Foreground)) << "the game never left";
+    EXPECT_EQ(entries_, (std::vector<std::string>{"launch"}));
+
+    // Each way of leaving comes first in one round, so each must work by itself.
+    for (const Kind leaving : {Kind::Background, Kind::Quit}) {
+        SCOPED_TRACE(leaving == Kind::Quit ? "quit first" : "hidden first");
+        entries_.clear();
+        EXPECT_FALSE(send(leaving));
+        EXPECT_FALSE(send(Kind::Background));
+        EXPECT_FALSE(send(Kind::Quit));
+        EXPECT_TRUE(runtime_.inBackground());
+        send(Kind::PointerDown);
+        EXPECT_FALSE(runtime_.touching()) << "a finger does nothing in the background";
+
+        EXPECT_TRUE(send(Kind::Foreground)) << "the shell restarts its frame timing on this";
+        EXPECT_FALSE(send(Kind::Foreground)) << "already back";
+        EXPECT_FALSE(runtime_.inBackground());
+        EXPECT_EQ(entries_, (std::vector<std::string>{"background", "foreground"}));
+        // Shows that the finger above was refused for the background and not for another reason.
+        send(Kind::PointerDown);
+        EXPECT_TRUE(runtime_.touching());
+        send(Kind::PointerUp);
+        EXPECT_FALSE(runtime_.touching());
+    }
+}
+
 TEST_F(RuntimeTest, HooksRunInOrderAndRelaunchWritesNothingMoreAndStartsAfresh) {
     ASSERT_TRUE(launch(1.0 / 60));
     runtime_.enterBackground();
